The guard dog on sprite page 64 plays the same two stepping pictures for all 90 actions. It trots on the spot when it should stand, runs exactly as it walks, and keeps stepping on its feet through the dying and fallen actions, although the comment on its page says that it lies down when it dies.

Give the dog a pose that fits the action: standing still, walking as it does today, running with a quicker and visibly different gait, and lying on the ground for the dying and fallen actions. A player should see at a glance whether a dog is still a threat. The people's pages must come out unchanged.

`DogPage` builds two pictures of 14 x 9 in a loop over `step`, and they differ only in two of the four legs. The animation loop then gives every direction of all 90 actions a delay of 3 and frames 0 and 1, without ever looking at the action number `a`. A dog that waits, one that chases and one that is dead are therefore drawn identically. The comment above the function promises that the dog lies down when it dies, but no line does that.

The file already knows which actions are which. `IsWalkingAction` covers 42 to 74, and the comment on `IsLyingAction` gives 75 to 86 as the dying and fallen actions, with 87 to 89 done on foot. The person's page branches on both functions. The dog's page has the same 90 actions, so its action numbers are probably the same as a person's, and reusing these functions is better than a second set of ranges for the dog that could drift away from the first.

Running has no function yet. The person's page tells it apart inside the walking branch with `a >= 52`, which selects a delay of 2 instead of 4. I need the same boundary for the dog, so I give it a name, `IsRunningAction`, true from 52 to 74, and use it in both places. In the person's branch `IsWalkingAction(a)` has already held, so the upper bound of 75 changes nothing there: action 51 still gets a delay of 4 and action 52 still gets 2.

For the pictures I follow the split that the people use, with one function for the figure on its feet and another for the lying one. `DrawDog` takes the columns of the four legs, because the body, head, eye and tail are the same in each upright pose. The present loop puts the legs at columns 2, 4, 7 and 9 for step 0, and moves the odd ones by one for step 1, which gives 2, 4, 8 and 10. Written out as a table, those two rows produce exactly the present frames 0 and 1, so the walk keeps its look.

The run gets two more rows: 4, 5, 7, 8 with the legs gathered under the belly, and 1, 2, 9, 10 with them thrown apart. All of these columns lie under the body, which spans columns 1 to 10, so no leg hangs in the air. I could have kept the walking pictures and only shortened the delay. At this size, though, a slightly faster shuffle is hard to tell from a walk, and two table rows cost very little.

The lying dog is a separate picture of 14 x 6: a low body, the head on the ground, a dash for the closed eye and folded legs. Its vertical offset has to differ from that of the upright frames. Those are 9 rows high and placed at -8, so their last row falls on the dog's position. A picture of 6 rows needs -5 to do the same; with -8 the dead dog would float three pixels above the ground. The width stays 14, so the horizontal offset of -7 still centres it.

Two actions show the effect. Action 80, one of the fallen ones, at present alternates frames 0 and 1 at offset (-7, -8) with a delay of 3, so the dead dog keeps stepping. Afterwards it holds the single lying frame, index 4, at (-7, -5). Action 60, a run, at present has the same two frames and the same delay as any other action. Afterwards it alternates frames 2 and 3 with a delay of 2. Action 45 is a walk and keeps frames 0 and 1 with a delay of 3.

Every remaining action, including 87 to 89, shows frame 0 alone with a delay of 8. One pass through such an action then takes 8 delay units instead of 2 times 3. If some game code waits for a dog's animation to finish, it would notice that difference, and this still has to be checked. I give the lying action a delay of 8 as well, rather than leaving it at the default of 0, so that no dog action loses its delay.

The order of the tests in the loop matters, because the running actions are also walking actions. `IsRunningAction` therefore has to come before `IsWalkingAction`, otherwise the run would never be chosen. The eight directions keep sharing one set of pictures, as they do now. The page still has 90 actions and the same palettes, and only its number of pictures grows, from two to five.

`WritePeoplePages` is what writes this page, and a graphics manager test already requires it to return true, which should still hold. A new test should load page 64 and check the boundaries: action 41 has one frame, 42 and 51 have frames 0 and 1, 52 and 74 have frames 2 and 3, 75 and 86 have the lying frame, and 87 has frame 0 again. It should also check that the last row of the lying frame falls on the dog's position.

@@ -356,6 +356,10 @@
 bool IsWalkingAction(int action) {
   return action >= 42 && action < 75;
 }
+// The running ones among the walking actions.
+bool IsRunningAction(int action) {
+  return action >= 52 && action < 75;
+}
 // The dying and fallen actions (75 to 86); 87 to 89 are a hand tool's
 // standing, hurt and striking, on foot.
 bool IsLyingAction(int action) {
@@ -385,7 +389,7 @@
       if (IsLyingAction(a)) {
         direction.frames.push_back({lying, 0, -12, -9, kColourKey});
       } else if (IsWalkingAction(a)) {
-        direction.delay = a >= 52 ? 2 : 4;
+        direction.delay = IsRunningAction(a) ? 2 : 4;
         for (int16_t step : {1, 0, 2, 0})
           direction.frames.push_back({static_cast<int16_t>(first + step), 0, -6, -23, kColourKey});
       } else {
@@ -427,8 +431,34 @@
   return look;
 }
 
-// The guard dog: a brown body on four legs, in every direction; lies down
-// when it dies.
+// The guard dog on its feet, 14 x 9, its head to the right, with a leg in
+// each of the four columns.
+std::vector<uint8_t> DrawDog(const std::array<int, 4>& legs) {
+  ContentPicture dog(14, 9, 0);
+  dog.mFill(1, 2, 10, 4, kShirt);
+  dog.mFill(10, 0, 4, 4, kShirt);
+  dog.mFill(12, 1, 1, 1, kInk);
+  dog.mFill(0, 1, 1, 2, kShirt);
+  for (int leg : legs) dog.mFill(leg, 6, 1, 3, kTrousers);
+  return dog.pixels;
+}
+
+// The guard dog lying on the ground, 14 x 6, its legs folded and its eye
+// closed.
+std::vector<uint8_t> DrawLyingDog() {
+  ContentPicture dog(14, 6, 0);
+  dog.mFill(1, 0, 9, 4, kShirt);
+  dog.mFill(9, 2, 5, 3, kShirt);
+  dog.mFill(11, 3, 2, 1, kInk);
+  dog.mFill(0, 3, 1, 1, kShirt);
+  dog.mFill(1, 4, 3, 2, kTrousers);
+  dog.mFill(6, 4, 3, 2, kTrousers);
+  return dog.pixels;
+}
+
+// The guard dog: a brown body on four legs, alike in every direction. It
+// walks and runs in the walking and running actions, lies down in the dying
+// and fallen ones and stands still in every other.
 SpritePageSpec DogPage() {
   SpritePageSpec page;
   page.pageId = 64;
@@ -440,20 +470,28 @@
   for (int g = 0; g < 4; ++g)
     for (int s = 0; s < 8; ++s)
       page.groups[static_cast<size_t>(g)][static_cast<size_t>(s)] = PeopleShade(look, g, s);
-  for (int step = 0; step < 2; ++step) {
-    ContentPicture dog(14, 9, 0);
-    dog.mFill(1, 2, 10, 4, kShirt);
-    dog.mFill(10, 0, 4, 4, kShirt);
-    dog.mFill(12, 1, 1, 1, kInk);
-    dog.mFill(0, 1, 1, 2, kShirt);
-    for (int leg : {2, 4, 7, 9}) dog.mFill(leg + (step && leg % 2 ? 1 : 0), 6, 1, 3, kTrousers);
-    page.frames.push_back(PageFrameSpec::Raw(14, 9, dog.pixels));
-  }
+  // Standing, the walk's step, then the run: legs gathered and legs apart.
+  constexpr std::array<std::array<int, 4>, 4> kLegs = {
+      {{2, 4, 7, 9}, {2, 4, 8, 10}, {4, 5, 7, 8}, {1, 2, 9, 10}}};
+  for (const auto& legs : kLegs) page.frames.push_back(PageFrameSpec::Raw(14, 9, DrawDog(legs)));
+  const auto lying = static_cast<int16_t>(page.frames.size());
+  page.frames.push_back(PageFrameSpec::Raw(14, 6, DrawLyingDog()));
   page.animations.resize(90);
   for (int a = 0; a < 90; ++a)
     for (auto& direction : page.animations[static_cast<size_t>(a)]) {
-      direction.delay = 3;
-      for (int16_t f : {0, 1}) direction.frames.push_back({f, 0, -7, -8, kColourKey});
+      if (IsLyingAction(a)) {
+        direction.delay = 8;
+        direction.frames.push_back({lying, 0, -7, -5, kColourKey});
+      } else if (IsRunningAction(a)) {
+        direction.delay = 2;
+        for (int16_t f : {2, 3}) direction.frames.push_back({f, 0, -7, -8, kColourKey});
+      } else if (IsWalkingAction(a)) {
+        direction.delay = 3;
+        for (int16_t f : {0, 1}) direction.frames.push_back({f, 0, -7, -8, kColourKey});
+      } else {
+        direction.delay = 8;
+        direction.frames.push_back({0, 0, -7, -8, kColourKey});
+      }
     }
   return page;
 }
